The two tests of row cases repeat the same checks by hand and do not cover the same ground. Both compare the number of cases and then pick out names by position. Only the labelled test looks at each case's row index, its kind and whether it runs, while the indexed test skips the name of its middle case and most of the rest. State what a made case must satisfy in one place and hold both tables to it, so that a fault in either is caught. No present check may be lost, and a failure should say which case it concerns.

Both tests end up with a successful result from `row_cases` and then examine the descriptors in it. The labelled test asserts a size of 2, compares two names by subscript, and loops over the cases to check `row`, `is_row_table()`, `is_row_case` and the outcome of `row_entry`. The indexed test asserts a size of 3, then compares the names at positions 0 and 2 and the `row` at position 2. The size and name checks are the same idea written out twice, and the remaining properties are only partly repeated.

This duplication has a cost beyond length, because the two copies have drifted apart in strength. The name and the `row` of the case at position 1 in the indexed table are not examined, nor is the `row` at position 0, and none of its cases is run. Yet the declaration of `row_cases` promises the same for any table: each descriptor is a copy with its own name, `row` set to its index and `row_count` null. The checks that follow from that promise should not depend on whether the rows carry labels.

I therefore want one function, `expect_row_cases`, that takes the made cases and the full list of expected names. The list supplies both the expected size and the expected order, so neither needs a separate number in the tests. Inside, one loop compares the name and the index, confirms that the descriptor is a row case and no longer a table, and runs `row_entry` on its own row. Each test then says only what is particular to it, namely the names.

I considered a smaller helper that merely collects the names into a vector for a single comparison. It would tidy the name checks, but the per-row loop would stay in the labelled test and the indexed test would remain the weaker one. A parameterised test over both tables does not fit either: one test goes on to check that a second call gives the same descriptors, and the other has to begin with a refusal. Their setups differ, and only the examination of the made cases is shared.

For the labelled table the outcome is the same as before. The case at position 0 must be named `labelled::first` with `row` 0, the one at position 1 `labelled::second` with `row` 1, and both must pass when run. For the indexed table, suppose the middle case were wrongly given `row` 0. The present checks read only the names at 0 and 2 and the `row` at 2, so they would pass. With the shared function, the comparison at position 1 expects 1, finds 0 and fails.

The stricter checks on the indexed table should hold with the program as it stands. `make_rows_descriptor` sets `row_entry` for every table, and `check_indexed` has an empty body, so each entry returns the result of `termination_result()`, which counts as status 0 and therefore as success. Running the entries calls `indexed_rows` again, which throws while `refuse_rows` is true. The flag is set to false before the cases are made, so the calls go through.

Moving assertions into a function affects how failures behave. A fatal size mismatch now leaves only `expect_row_cases`, not the calling test. That is acceptable: the size assertion still precedes any subscript, so nothing reads past the end, and the rest of the labelled test uses only `first->data()`, which is safe for any size. The test is still marked as failed. Failures are also reported at lines shared by both tests, so I put the expected name in a `SCOPED_TRACE`, and the message identifies the case concerned.

The labelled test reads `made_labelled` only after the cases have been built and run, and that order has to stay, because the later comparison is about growth from that moment. Calling the function just before the read preserves it. The remark about the values 1 and 2 passing the lower bound belongs with the labelled call, since it is true of that table alone, and the remark about a plain `int` having no label stays with the indexed one. The only new includes are `<span>` and `<vector>`, for the parameter types.

@@ -2,9 +2,11 @@
 // pointing at its row, made once however often a run's table is built; a table that could
 // not be made is refused with its reason and tried again on the next build.
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,20 +57,27 @@
 constexpr auto labelled = table_of<&labelled_rows, &check_labelled>("labelled");
 constexpr auto indexed = table_of<&indexed_rows, &check_indexed>("indexed");
 
+// What holds for the made cases of any table here: one case per name, in the order of the rows,
+// each pointing at its own row and passing when run on it.
+void expect_row_cases(std::span<const tally::CaseDescriptor> cases,
+                      const std::vector<std::string_view>& names) {
+  ASSERT_EQ(cases.size(), names.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const tally::CaseDescriptor& row = cases[i];
+    EXPECT_EQ(row.name, names[i]);
+    EXPECT_EQ(row.row, i);
+    EXPECT_FALSE(row.is_row_table());
+    EXPECT_TRUE(tally::detail::is_row_case(row));
+    EXPECT_TRUE(row.row_entry(row.row).ok());
+  }
+}
+
 TEST(row_cases, are_named_by_label_and_made_once) {
   const auto first = tally::detail::row_cases(labelled);
   ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(first->size(), 2U);
-  EXPECT_EQ((*first)[0].name, "labelled::first");
-  EXPECT_EQ((*first)[1].name, "labelled::second");
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    const tally::CaseDescriptor& row = (*first)[i];
-    EXPECT_EQ(row.row, i);
-    EXPECT_FALSE(row.is_row_table());
-    EXPECT_TRUE(tally::detail::is_row_case(row));
-    // Runs `check_labelled` on the row itself; values 1 and 2 both pass its lower bound of 1.
-    EXPECT_TRUE(row.row_entry(row.row).ok());
-  }
+  // Runs `check_labelled` on each row; values 1 and 2 both pass its lower bound of 1.
+  expect_row_cases(*first, {"labelled::first", "labelled::second"});
   // Read only now because building and running the rows may call `labelled_rows` several times;
   // only growth from here on matters.
   const int made = made_labelled;
@@ -91,11 +100,8 @@
   refuse_rows = false;
   const auto made = tally::detail::row_cases(indexed);
   ASSERT_TRUE(made) << made.error();
-  ASSERT_EQ(made->size(), 3U);
   // A plain int has no label, so the third row, 30, is `indexed::2`.
-  EXPECT_EQ((*made)[0].name, "indexed::0");
-  EXPECT_EQ((*made)[2].name, "indexed::2");
-  EXPECT_EQ((*made)[2].row, 2U);
+  expect_row_cases(*made, {"indexed::0", "indexed::1", "indexed::2"});
 }
 
 }  // namespace
